The band command refuses large images with "the image makes a band of more than 1 GiB" even when the gray or 1-bit band would be far smaller, because the limit assumes three bytes a pixel. Apply the limit to the band that is really made, so that large gray and 1-bit images can be inspected. 1-bit images above 2^30 pixels should still be refused, with a message that says so.

CheckSize receives only the two sides and compares width * height * 3 with kMaxBandBytes. That product is the size of a colour band. ShapeBand, however, sets band.size to one byte a pixel for BandKind::Gray, and to rows of (width + 7) / 8 bytes for BandKind::OneBit. The check and the allocation therefore disagree for two of the three kinds, and the error text states something untrue about the band.

Take an image of 20000 x 20000 pixels. The present check computes 1,200,000,000 for every kind, which is above 1,073,741,824, so the image is refused. As a gray band it needs 400,000,000 bytes, and as a 1-bit band 2500 * 20000 = 50,000,000. With the kind taken into account both are accepted, while the colour band of 1,200,000,000 bytes is still refused with the same message.

I could just put a second set of formulas into CheckSize, but then the limit and the allocation could drift apart again. Instead I put the size of a band into one function, BandBytes, and let both CheckSize and ShapeBand use it, so the number checked is the number allocated. ShapeBand's switch then only sets the format kind and the bits a pixel. BandBytes works in uint64_t, and CheckSize still tests for 65535 in each direction first, so the largest product stays below 2^34. Both readers already have the kind at hand where they call CheckSize, so they only need to pass it on.

The 1-bit kind needs one more bound. Even at 65535 x 65535 its band takes 8192 * 65535 = 536,862,720 bytes, so the band limit alone would never refuse it. A PNG that is not wanted in colour is decoded to one gray byte a pixel first, and that intermediate buffer would pass 4 GB. I therefore also refuse more than 2^30 pixels, with a message of its own. Colour and gray images beyond that count have already failed the band limit, so only 1-bit images reach this message. For example, 40000 x 40000 as 1-bit makes a band of 200,000,000 bytes but has 1,600,000,000 pixels; it is refused today with the wrong reason and will be refused with the right one. The compressor takes the band's length through a 32-bit byte count, and every accepted band still fits it.

Tests should pin down the boundary for each kind. An image of 32768 x 32768 has exactly 2^30 pixels, so it passes the check as gray and as 1-bit but not as colour. One more row is refused as gray with the band message and as 1-bit with the pixel message. A PNM header without its pixels is enough to tell these cases apart cheaply: an accepted size goes on to "the PNM image ends before its last pixel". A small 1-bit image 10 pixels wide and 3 rows high should still make a band of 6 bytes.

@@ -61,16 +61,33 @@
     using std::runtime_error::runtime_error;
 };
 
-// The order matters: once both sides are at most 65535, the product with 3 stays below 2^34 and
-// cannot wrap. The same limit lets Run narrow the sides to 16 bits. Three bytes a pixel are
-// assumed for every kind, so 20000 x 20000 (1.2 billion bytes) is refused even as a 1-bit band.
-void CheckSize(uint64_t width, uint64_t height)
+// The uncompressed length of a band of the kind: what CheckSize limits and ShapeBand allocates.
+uint64_t BandBytes(uint64_t width, uint64_t height, BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Color: return width * height * 3;
+    case BandKind::Gray: return width * height;
+    case BandKind::OneBit:
+        // Each row is rounded up to whole bytes before it is multiplied by the height: 10 pixels
+        // take (10 + 7) / 8 = 2 bytes, so 3 rows take 6. FillBand steps by the same stride.
+        return (width + 7) / 8 * height;
+    }
+    return 0;
+}
+
+// The order matters: once both sides are at most 65535, the products stay below 2^34 and cannot
+// wrap. The same limit lets Run narrow the sides to 16 bits.
+void CheckSize(uint64_t width, uint64_t height, BandKind kind)
 {
     if (width == 0 || height == 0) throw ImageError("the image is empty");
     if (width > 0xFFFF || height > 0xFFFF)
         throw ImageError("the image is " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels; a band has at most 65535 in each direction");
-    if (width * height * 3 > kMaxBandBytes) throw ImageError("the image makes a band of more than 1 GiB");
+    if (BandBytes(width, height, kind) > kMaxBandBytes)
+        throw ImageError("the image makes a band of more than 1 GiB");
+    // Only a 1-bit band gets here with more pixels than that. ReadPng decodes it through one gray
+    // byte a pixel, so the pixels are bounded as well.
+    if (width * height > kMaxBandBytes) throw ImageError("the image has more than 2^30 pixels");
 }
 
 // Sizes the band for its kind; its bytes are then written in place.
@@ -79,23 +96,17 @@
     Band band;
     band.width = width;
     band.height = height;
-    // The cast comes first so that the multiplication is done in size_t and not in 32 bits.
-    const size_t pixels = size_t(width) * height;
+    band.size = size_t(BandBytes(width, height, kind));
     switch (kind) {
     case BandKind::Color:
-        band.size = pixels * 3;
         band.kind = kBandFormatRgb;
         band.bits = 24;
         break;
     case BandKind::Gray:
-        band.size = pixels;
         band.kind = kBandFormatGray;
         band.bits = 8;
         break;
     case BandKind::OneBit:
-        // Each row is rounded up to whole bytes before it is multiplied by the height: 10 pixels
-        // take (10 + 7) / 8 = 2 bytes, so 3 rows take 6. FillBand steps by the same stride.
-        band.size = (size_t(width) + 7) / 8 * height;
         band.kind = kBandFormatGrayTable;
         band.bits = 1;
         break;
@@ -154,7 +165,7 @@
         // The header has been read but no pixels yet, so an oversized image is refused before a
         // band is allocated. libpng still holds its read state at this point, and it must be freed
         // before the exception leaves.
-        CheckSize(image.width, image.height);
+        CheckSize(image.width, image.height, kind);
     } catch (...) {
         png_image_free(&image);
         throw;
@@ -208,7 +219,7 @@
     // Has to come before the length check and the 32-bit casts, which rely on the bounded sides. A
     // 4 x 2 P6 image then needs 24 bytes after the header; bytes beyond the last pixel are
     // ignored.
-    CheckSize(width, height);
+    CheckSize(width, height, kind);
     if (size - at < size_t(width) * height * (rgb ? 3 : 1))
         throw ImageError("the PNM image ends before its last pixel");
     Band band = ShapeBand(uint32_t(width), uint32_t(height), kind);
